Bullets set in symbol fonts often come out as the wrong mark. A dash, arrow or tick from Symbol turns into a plain disc. In a numbered variant of Wingdings, a bullet can show the bare letter behind its code, or one of Symbol's card suits. A bullet that is already a Unicode arrow, shape or dingbat is lost when its font is Symbol or Wingdings.

Show Symbol's common dashes, arrows and operators as themselves, also for private use characters in text fonts. Use a plain bullet shape for codes of the numbered variants, and keep Unicode symbols whatever the font.

A bullet in RTF is a character plus a font, and in a symbol font the character is only a code into that font's own glyph set. bulletCharacter turns such codes into Unicode, and by its contract it returns an empty string when a character is not known, so that Qt's nearest bullet stands in. When there is a real translation, the list keeps that character as its own bullet and the program draws it. A wrong answer here is therefore directly what the user sees beside each item, and probably also what is saved again.

The first weakness is the coverage of symbolCharacter. It knows the round bullet at 0xB7, the four card suits, the right arrow at 0xAE, the double right arrow at 0xDE and the lozenge at 0xE0. The minus at 0x2D, which makes an ordinary dash list, is missing, and so are the other arrows around 0xAE and 0xDE and the radical sign at 0xD6, which can serve as a tick. A dash list in Symbol thus ends up with discs, although Unicode has an exact character for the dash.

The second weakness is the font test. bulletCharacter compares the trimmed name with exactly "Wingdings", while bulletStyle accepts any name that contains the word. A font called "Wingdings 2" therefore counts as neither Wingdings nor Symbol in bulletCharacter. Take the code 0x50 in that font: no branch applies to it, so it remains the letter P and the list gets P as its bullet. Take U+F0A7 in the same font: privateUse is true, the code becomes 0xA7, and symbolCharacter returns U+2663, a club. Neither result has anything to do with the glyph that the font holds there.

The third weakness concerns characters that need no translation. If a document gives U+2713, a check mark, and names Wingdings as its font, the character is passed to wingdingsCharacter, which is keyed by the font's byte codes and has no entry for 0x2713. The result is empty and the check mark is lost, even though it was correct from the start. The same happens with U+25E6 in Symbol or Wingdings.

For Symbol I extend the existing table, because its codes have fixed Unicode counterparts and the table is already where they belong. With the new entries, 0x2D gives U+2212, 0xAC gives U+2190 and 0xD6 gives U+221A. A private use character in a text font is read through the same table, so U+F02D there gives U+2212 as well. That is consistent with how U+F0B7 is already handled.

For the numbered variants I could write complete tables, but their glyph sets differ from Wingdings and from each other, and many of their glyphs have no close match in Unicode's basic plane. Reading them through the Wingdings table would only swap one wrong glyph for another. The honest answer is that their codes are unknown, and the contract already covers that case: an empty result leads to a plain shape. So these fonts get a branch of their own that sets the code to zero, the value that marks an unknown code. This branch has to come before the test of privateUse, or U+F0A7 would still reach Symbol's table.

For characters that are Unicode already, the question is which of them to trust. Accepting everything above 0xFF looks simplest, but it is unsafe. A byte between 0x80 and 0x9F in a symbol font may have been decoded through a Windows code page on its way here, and it then arrives as an en dash, a curly quote or a Y with diaeresis. Such a character still stands for a glyph of the font. In the Western code page the highest of these is the trade mark sign, U+2122. I therefore accept only U+2190 to U+2BFF, the range that runs from the arrows through the shapes and dingbats to the further symbols and arrows.

The symbol check goes at the start of the loop, before the private use offset and the tables. In an ordinary text font such a character is already kept unchanged, so the early path gives the same result there. In Symbol, Wingdings and the numbered variants, the new result is the character itself. U+2713 in Wingdings gives an empty string now and will give U+2713.

This has a consequence for bulletStyle. Once U+25AA in Wingdings is recognised as itself, it is one of the characters that Qt draws with its own shapes, and bulletStyle has to name that shape. Today its Wingdings switch takes every character when the font name matches, and 0x25AA matches none of the font's codes. Limiting the switch to values up to 0xFF sends U+25AA on to the general switch, which is meant to know the Unicode squares and circles. The private use offset is subtracted just before this test, so U+F06E still becomes 0x6E and is still handled as a black square in Wingdings.

bulletStyle keeps matching numbered variants by the substring. Its shapes for them are a guess based on the codes of plain Wingdings, but the function promises only the nearest of three shapes, and a square or a disc is a far milder error than a stray letter or a card suit. The comment that contrasts its test with the exact name in bulletCharacter has to change, as does the one that says any other font is read as Symbol's.

A mixed bullet needs no special handling. Each character goes through the loop separately, and a Unicode symbol followed by an unknown font code still makes the whole result empty. That keeps the rule that a caller never receives half a bullet.

Tests should pin bulletCharacter for 0x2D and U+F02D in Symbol as U+2212, for 0x50 and U+F0A7 in "Wingdings 2" as empty, and for U+2713 in Wingdings as U+2713. A case for U+2013 in Wingdings should stay empty, since it guards the lower bound of the range. For bulletStyle, U+25AA in Wingdings should give a square, while 0x6F there should still give a square and not a circle. U+F0A7 should also still become U+25AA in Wingdings and a club in a text font.

@@ -44,9 +44,10 @@
         c -= 0xF000;
     // Must come before the general switch, because the same code differs by font: 0x6F is a white
     // square in Wingdings but the letter o, shown as a circle, elsewhere. The name only has to
-    // contain "wingdings", so numbered variants match too, while bulletCharacter wants the exact
-    // name.
-    if (font.contains(QLatin1String("wingdings"), Qt::CaseInsensitive)) {
+    // contain "wingdings", so numbered variants match too: bulletCharacter knows none of their
+    // codes, and the shapes here are a guess for them. The fonts' codes end at 0xFF, so anything
+    // above is a Unicode character and belongs to the general switch.
+    if (c <= 0xFF && font.contains(QLatin1String("wingdings"), Qt::CaseInsensitive)) {
         switch (c) {
         case 0x6E: // black square
         case 0x6F: // white square
@@ -149,6 +150,14 @@
 char16_t symbolCharacter(char16_t code)
 {
     switch (code) {
+    case 0x2A:
+        return 0x2217; // ∗
+    case 0x2B:
+        return 0x002B; // +
+    case 0x2D:
+        return 0x2212; // −
+    case 0x3E:
+        return 0x003E; // >
     case 0xB7:
         return 0x2022; // •
     case 0xA7:
@@ -159,15 +168,49 @@
         return 0x2665; // ♥
     case 0xAA:
         return 0x2660; // ♠
+    case 0xAB:
+        return 0x2194; // ↔
+    case 0xAC:
+        return 0x2190; // ←
+    case 0xAD:
+        return 0x2191; // ↑
     case 0xAE:
         return 0x2192; // →
+    case 0xAF:
+        return 0x2193; // ↓
+    case 0xB4:
+        return 0x00D7; // ×
+    case 0xC4:
+        return 0x2297; // ⊗
+    case 0xC5:
+        return 0x2295; // ⊕
+    case 0xD6:
+        return 0x221A; // √
+    case 0xD7:
+        return 0x22C5; // ⋅
+    case 0xDB:
+        return 0x21D4; // ⇔
+    case 0xDC:
+        return 0x21D0; // ⇐
+    case 0xDD:
+        return 0x21D1; // ⇑
     case 0xDE:
         return 0x21D2; // ⇒
+    case 0xDF:
+        return 0x21D3; // ⇓
     case 0xE0:
         return 0x25CA; // ◊
     default:
         return 0;
     }
+}
+
+// Whether a character is a Unicode symbol already (arrows, shapes, dingbats) and not a code of a
+// symbol font. The range starts above what Windows code pages make of the bytes 0x80 to 0x9F, such
+// as dashes and quotes: in a symbol font those may still stand for the font's own codes.
+bool isUnicodeSymbol(char16_t c)
+{
+    return c >= 0x2190 && c <= 0x2BFF;
 }
 
 // A list's bullet: Qt's disc, circle or square for the characters that they
@@ -201,18 +244,29 @@
 {
     const QString name = font.trimmed();
     const bool wingdings = name.compare(QLatin1String("Wingdings"), Qt::CaseInsensitive) == 0;
+    // The numbered variants, whose glyphs are not those of Wingdings itself.
+    const bool otherWingdings =
+        !wingdings && name.contains(QLatin1String("Wingdings"), Qt::CaseInsensitive);
     const bool symbol = name.compare(QLatin1String("Symbol"), Qt::CaseInsensitive) == 0;
     QString character;
     for (const QChar c : bullet) {
         char16_t code = c.unicode();
+        // Needs no translation, whatever the font.
+        if (isUnicodeSymbol(code)) {
+            character += c;
+            continue;
+        }
         // Symbol fonts' characters as Word writes them with \u.
         const bool privateUse = code >= 0xF020 && code <= 0xF0FF;
         if (privateUse)
             code -= 0xF000;
-        // Wingdings is tested first because a private use character in any other font is read as
-        // Symbol's. U+F0A7 is thus a small square in Wingdings but a club in Arial.
+        // The Wingdings fonts are tested first because a private use character in a font of any
+        // other name is read as Symbol's. U+F0A7 is thus a small square in Wingdings, unknown in
+        // its numbered variants and a club in a text font.
         if (wingdings)
             code = wingdingsCharacter(code);
+        else if (otherWingdings)
+            code = 0; // unknown, as in the tables: there is none for these fonts
         else if (symbol || privateUse)
             code = symbolCharacter(code);
         else if (code == 0xB7)
